The wiring of buttons, grids, inspectors and data trees is still written against the task's main frame, but the wiring registry hands each callback the task runtime. The callbacks therefore do not fit the registry, and they demand a window although a runtime may run without one. Make these controls wire from the runtime alone. With a window around it, short-cuts, data sources and the grid's database flag should come out as intended today. Without one, controls should still get their command sink and data source, and a grid should load as not from the database.

The callbacks passed to RegisterObjectWiring here all take a TTaskMainFrame pointer as their first parameter. The registry's callback type, TObjectWiring, has a TTaskRuntime pointer in that position. TTaskMainFrame does not derive from TTaskRuntime and the runtime is no frame, so a lambda with the frame parameter cannot be converted to that type. This is a mismatch of contract and not a matter of taste: the five registrations have to speak the runtime's language.

The bodies have the same problem as the signatures. WireButton and the grid callback ask the frame for Sink(), and LinkDataSource asks it for GetDataSource(). Both are operations of the runtime, which owns the object table and the dispatch of commands. LiveObject() and DataSources() still exist on the frame, but only as forwards to its runtime. Almost everything these helpers need is therefore one step closer once they take the runtime directly.

One small fix would be to keep the helpers as they are and recover the frame from the runtime in each lambda, by casting the pointer from Frame() to TTaskMainFrame. I reject that. It keeps a dependency on the concrete window, it still leaves Sink() and GetDataSource() on the wrong object, and it gives up whenever the runtime has no window. The runtime's interface allows Frame() to be null, so the wiring has to accept that case instead of treating it as an error.

Only two facts really belong to the window. One is the action list for a button that stands directly on the task's surface. The other is whether the task was read from the database. TRuntimeFrame offers both, as ActionListOf() and FromDatabase(), so I can use that narrow interface and include runner/TaskRuntime.h in place of the main frame's header. The file then no longer names the concrete window class.

For the button, the starting value of list changes from FrameActions() to the window's ActionListOf(object), or null without a window. I keep the loop that climbs the parents looking for a TTaskForm, even though ActionListOf() is documented to find a form's list too. The loop needs no window, so a button on a task form still joins that form's list when the runtime runs alone. The existing test of list before SetActionList() already covers a button that has no list at all: its action is made, but it belongs to no list.

ActionListOf() is documented to return the frame's own list on the task's surface and none outside the task. That matches what FrameActions() supplies for the main surface. The remaining difference is a button under neither a form nor the surface: the present lines would give it the frame's list, while the window may now answer with none. I consider that the better answer, but I should check that the window already recognises a surface button at the moment its wiring runs, since the object's parent is what it probably goes by.

The grid shows the effect with values. Under a window whose task comes from the database, the present expression means Load(1), and the new one also gives Load(1), because the window's FromDatabase() reads the same node. For a task from a file both give Load(0). With a runtime whose Frame() is null, the present lines have no frame to ask, while the new condition stops at the null test and calls Load(0). Zero is the honest value there, because nothing has said that the task is a database task.

The data source link keeps its two paths. Take a grid with DataSetID 7 whose data set stands later in the task. LiveObject(7) gives nothing yet, so the link is queued with a zero timer, and on the next turn of the event loop GetDataSource() is asked for 7. If the data set is already live and has an entry in DataSources(), the link runs at once. Neither result depends on whether the frame or the runtime is asked, only on who owns the table.

Lifetime needs some care in the queued case. TTaskRuntime is a QObject, so it can serve both as the timer's context and as the target of a QPointer, just as the frame does now. If the runtime is destroyed before the timer fires, the callback is dropped, and if the control goes first, target is null and the link does nothing. The test that DataSource() is still unset also stays, so a source that someone assigns in the meantime is not overwritten.

A test should build a runtime without a window and wire one control of each type. It should check that a button on a TTaskForm has an action in that form's ActionList(), that a surface button has an action without a list, and that a grid placed before its data set receives its source after one turn of the event loop. A second case with a small TRuntimeFrame that answers true from FromDatabase() and returns its own list should pin down the surface button's list. The inspector's Loaded flag and its Load() call are independent of the window and should hold in both cases.

@@ -6,7 +6,7 @@
 #include "controls/TaskGrid.h"
 #include "controls/TaskInspector.h"
 #include "platform/ui/ActnList.h"
-#include "runner/TaskMainFrame.h"
+#include "runner/TaskRuntime.h"
 #include "taskmodel/TaskDataSet.h"
 #include "taskmodel/TaskObjects.h"
 
@@ -18,15 +18,17 @@
 namespace {
 
 // A button gets its own action; the action joins the list of the form that holds the button (the
-// frame's for the task's main surface), where its short-cut works.
-template <class T> void WireButton(TTaskMainFrame *frame, QObject *object)
+// window's for the task's main surface), where its short-cut works. A runtime without a window has no
+// list for the main surface: the action of a button there stays without one.
+template <class T> void WireButton(TTaskRuntime *runtime, QObject *object)
 {
     auto *button = qobject_cast<T *>(object);
     if (!button)
         return;
-    button->SetCommandSink(frame->Sink());
+    button->SetCommandSink(runtime->Sink());
     button->InitAction();
-    TActionList *list = frame->FrameActions();
+    const TRuntimeFrame *window = runtime->Frame();
+    TActionList *list = window ? window->ActionListOf(object) : nullptr;
     for (QObject *o = object->parent(); o; o = o->parent())
         if (auto *form = qobject_cast<TTaskForm *>(o)) {
             list = form->ActionList();
@@ -37,52 +39,54 @@
 }
 
 // The data set a control shows may stand later in the task than the control: then its source is
-// looked up once the frame has built the rest (the next turn of the event loop).
-template <class T> void LinkDataSource(TTaskMainFrame *frame, T *control)
+// looked up once the runtime has built the rest (the next turn of the event loop).
+template <class T> void LinkDataSource(TTaskRuntime *runtime, T *control)
 {
-    QPointer<TTaskMainFrame> self(frame);
+    QPointer<TTaskRuntime> self(runtime);
     QPointer<T> target(control);
     auto link = [self, target] {
         if (self && target && !target->DataSource())
             target->SetDataSource(self->GetDataSource(target, target->DataSetID()));
     };
-    auto *ds = qobject_cast<TTaskDataSet *>(frame->LiveObject(control->DataSetID()));
-    if (ds && frame->DataSources().count(ds))
+    auto *ds = qobject_cast<TTaskDataSet *>(runtime->LiveObject(control->DataSetID()));
+    if (ds && runtime->DataSources().count(ds))
         link();
     else
-        QTimer::singleShot(0, frame, link);
+        QTimer::singleShot(0, runtime, link);
 }
 
 } // namespace
 
 void RegisterRunnerWiring()
 {
-    RegisterObjectWiring(obtButton, [](TTaskMainFrame *frame, QObject *, TTaskCollectionObject *, QObject *object) {
-        WireButton<TTaskButton>(frame, object);
+    RegisterObjectWiring(obtButton, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *, QObject *object) {
+        WireButton<TTaskButton>(runtime, object);
     });
-    RegisterObjectWiring(obtSpeedButton, [](TTaskMainFrame *frame, QObject *, TTaskCollectionObject *, QObject *object) {
-        WireButton<TTaskSpeedButton>(frame, object);
+    RegisterObjectWiring(obtSpeedButton, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *, QObject *object) {
+        WireButton<TTaskSpeedButton>(runtime, object);
     });
-    RegisterObjectWiring(obtDBGrid, [](TTaskMainFrame *frame, QObject *, TTaskCollectionObject *, QObject *object) {
+    RegisterObjectWiring(obtDBGrid, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *, QObject *object) {
         auto *grid = qobject_cast<TTaskDBGrid *>(object);
         if (!grid)
             return;
-        grid->CommandSink = frame->Sink();
+        grid->CommandSink = runtime->Sink();
         grid->Loaded = true;
-        grid->Load(frame->Node().FromDatabase() ? 1 : 0);
-        LinkDataSource(frame, grid);
+        // Only the window knows a task of the database; without one the task counts as none.
+        const TRuntimeFrame *window = runtime->Frame();
+        grid->Load(window && window->FromDatabase() ? 1 : 0);
+        LinkDataSource(runtime, grid);
     });
-    RegisterObjectWiring(obtDBInspector, [](TTaskMainFrame *frame, QObject *, TTaskCollectionObject *, QObject *object) {
+    RegisterObjectWiring(obtDBInspector, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *, QObject *object) {
         auto *inspector = qobject_cast<TTaskDBInspector *>(object);
         if (!inspector)
             return;
         inspector->Loaded = true;
         inspector->Load();
-        LinkDataSource(frame, inspector);
+        LinkDataSource(runtime, inspector);
     });
-    RegisterObjectWiring(obtDBTreeView, [](TTaskMainFrame *frame, QObject *, TTaskCollectionObject *, QObject *object) {
+    RegisterObjectWiring(obtDBTreeView, [](TTaskRuntime *runtime, QObject *, TTaskCollectionObject *, QObject *object) {
         if (auto *tree = qobject_cast<TTaskDBTreeView *>(object))
-            LinkDataSource(frame, tree);
+            LinkDataSource(runtime, tree);
     });
 }
 
